The "log_" and "pid_" files in the configuration directory are read in whatever order the file system lists them. When two of them name the same group or module, the winner is therefore a matter of chance and can differ between nodes with identical files. Read each kind in ascending byte order of the file names, so that an administrator can decide precedence by naming: the last "log_" file wins for a group, and the first "pid_" file fixes a module's name. A file whose name cannot be held for lack of memory is left out, and syslog says so.

ForEachConfEntry opens DBG_CONF_DIR, takes the mutex and calls fn on each name as soon as ReadEntry returns it. ReadEntry is a thin wrapper around readdir_r, and readdir_r promises nothing about order. On common disk file systems the order follows a hash of the name or the history of the directory, so the files are read in an order that nobody chose.

That would not matter if the files were independent, but the comments above the two loading sections say that they are not. For groups, a later file overrides an earlier one group by group. For modules, the first file to name a module fixes its name, and later lines only move it to another group. Both rules are stated in terms of order, and between two files of the same directory that order is currently undefined.

A concrete case: log_10.conf gives group 7 a count of 100 and log_20.conf gives the same group a count of 500. If the directory returns log_20.conf first, today's loop reads it, then reads log_10.conf, and the group ends at 100. On another node, where the same two files were created in a different sequence, the directory may return them the other way round and the group ends at 500. With the names sorted, log_10.conf is always read before log_20.conf, and the group ends at 500 on both nodes.

The module files show the other half of the rule. Say pid_10.conf calls module 424 "netmon" in group 3, and pid_20.conf calls it "netwatch" in group 5. If pid_20.conf happens to come first today, the module is named "netwatch" and then moved to group 3. In sorted order the name comes from pid_10.conf and the final group from pid_20.conf, so the result is "netmon" in group 5. The two rules pull in opposite directions, which is why I want both section comments to say which file wins.

The walk has to see every matching name before it can read the first file, so gathering and reading become two steps. GatherConfNames runs the ReadEntry loop and keeps only names with the wanted prefix. ForEachConfFile then passes the gathered names to fn. Filtering during the gathering means that unrelated entries, including "." and "..", cost no memory.

For storage I use kira::HeapList with one malloc'ed record per name. HeapList already owns records that begin with their list_head, so every return path frees them. A std::vector of strings would be shorter, but it can throw when memory runs out, and this code reports its failures through return values and syslog. Another option is to rescan the directory for the next larger name each time, which needs no memory but reads the directory once per file and behaves oddly if entries change between passes.

InsertConfName keeps the list sorted as it grows. It walks to the first name that is greater than the new one and inserts the record in front of it. If there is no such name, pos ends at the list head, and list_add_tail on the head appends. This costs quadratic comparisons in the worst case, which is fine for a directory of configuration files, and it avoids a separate sorting pass.

The order is strcmp order: plain bytes, independent of the locale. A locale-aware comparison could make two nodes disagree again, which is exactly the problem to remove. The price is that digits are not compared as numbers, so log_10.conf sorts before log_9.conf. Administrators who number their files need equal widths, and the comment on ForEachConfFile says so. An editor backup such as log_10.conf~ passes the prefix test today and still does; it now reliably comes after log_10.conf.

Memory is a new way to fail, because the present loop allocates nothing itself. If malloc returns null for a name, I log that the file is ignored and carry on with the other names. Reading that file on the spot would keep its settings but apply them out of order, and the result would again be hard to explain. A message that names the missing file is easier to act on.

The locking keeps its shape. The directory is still opened before the mutex is taken, a directory that cannot be opened still gives false without touching the mutex, and the mutex is held from the first ReadEntry to the last file. Reading the files after releasing it would shorten the hold, but a save running on another thread could then get in between, and that protection is probably what the mutex is for.

If ReadEntry fails part of the way through, the current code logs the failure and stops, having already read the files before that point. The new code logs the same message and then reads the names gathered so far. The set of files is the same as before; only their order changes. A file deleted between gathering and reading is probably skipped silently by the file reader, but I still have to check that.

The prefix test now has two users: GatherConfNames and ReadPrefixedConf. I move it into HasConfPrefix and give the two prefixes names, so that the gathering and the reading cannot drift apart. ReadPrefixedConf must keep its own check, because read_gid_conf_filename and read_pid_conf_filename are exported and may be called with any name. Inside the walk the check therefore runs twice, which costs next to nothing.

The callers need no change. The set-up code goes through load_gid_conf and load_pid_conf, and the reset paths call __load_gid_conf and __load_pid_conf directly, so both get the sorted order. In __load_pid_conf the local level file is still read after the "pid_" files, and still only when the directory could be opened.

A test should create the files in reverse name order, load them, and check that the group takes its values from the greatest "log_" name. A second case should check that a module's name comes from the smallest "pid_" name while its group comes from the greatest one that moves it. It is also worth pinning down log_9.conf against log_10.conf, so that nobody later turns byte order into numeric order by accident. Since a file system may happen to list names in sorted order, the test should try several creation orders.

@@ -1,13 +1,15 @@
 // The configuration files, answering "what did my file say, and why was a
 // line not taken". In order: the line rules (skipped lines, the comma
 // rule); reading a file line by line and walking the configuration
-// directory; saving a table through a ".new" file and "mv -f"; the group
-// files and the order they are loaded in; the module files and theirs.
+// directory in the order of its file names; saving a table through a ".new"
+// file and "mv -f"; the group files and the order they are loaded in; the
+// module files and theirs.
 // The local level file's lines are module levels' own (levels_and_limits.cpp).
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -67,9 +69,17 @@
 
 namespace {
 
+// What the names of the group files and of the module files begin with.
+constexpr char kGroupPrefix[] = "log_";
+constexpr char kModulePrefix[] = "pid_";
+
+bool HasConfPrefix(const char* name, const char* prefix) {
+    return strlen(name) > 3 && strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
 // Reads DBG_CONF_DIR/name with reader when name begins with prefix.
 void ReadPrefixedConf(const char* name, const char* prefix, void (*reader)(const char* path)) {
-    if (strlen(name) <= 3 || strncmp(name, prefix, strlen(prefix)) != 0) {
+    if (!HasConfPrefix(name, prefix)) {
         return;
     }
     char path[kPathSize];
@@ -86,25 +96,71 @@
 int ReadEntry(DIR* dir, struct dirent* entry, struct dirent** result) { return readdir_r(dir, entry, result); }
 #pragma GCC diagnostic pop
 
-// Hands every entry name of DBG_CONF_DIR to fn while holding mutex. False
-// when the directory cannot be opened.
-bool ForEachConfEntry(const char* caller, pthread_mutex_t* mutex, void (*fn)(const char* name)) {
+// One file name of DBG_CONF_DIR waiting for its turn to be read.
+struct ConfName {
+    struct list_head node;  // first: kira::HeapList frees the record through it
+    char name[sizeof(dirent::d_name)];
+};
+
+const char* NameOf(const struct list_head* node) { return reinterpret_cast<const ConfName*>(node)->name; }
+
+// Puts a copy of name at its place in names, a list kept in ascending byte
+// order. False when memory runs out.
+bool InsertConfName(struct list_head* names, const char* name) {
+    ConfName* rec = static_cast<ConfName*>(malloc(sizeof(ConfName)));
+    if (rec == nullptr) {
+        return false;
+    }
+    (void)strcpy_s(rec->name, sizeof(rec->name), name);
+    struct list_head* pos;
+    list_for_each(pos, names) {
+        if (strcmp(name, NameOf(pos)) < 0) {
+            break;
+        }
+    }
+    // Right before the first greater name; with none, pos is the head and
+    // the record goes to the end.
+    list_add_tail(&rec->node, pos);
+    return true;
+}
+
+// Gathers the entry names of dir that begin with prefix into names. When
+// the directory fails half way, the names found until then stay.
+void GatherConfNames(const char* caller, DIR* dir, const char* prefix, struct list_head* names) {
+    struct dirent entry;
+    struct dirent* result = nullptr;
+    for (;;) {
+        if (ReadEntry(dir, &entry, &result) != 0) {
+            syslog(LOG_INFO, "%s: readdir_r fail, %d\n", caller, errno);
+            return;
+        }
+        if (result == nullptr) {
+            return;
+        }
+        if (!HasConfPrefix(result->d_name, prefix)) {
+            continue;
+        }
+        if (!InsertConfName(names, result->d_name)) {
+            syslog(LOG_INFO, "%s: no memory for %s, the file is ignored\n", caller, result->d_name);
+        }
+    }
+}
+
+// Hands the entry names of DBG_CONF_DIR that begin with prefix to fn while
+// holding mutex, in ascending byte order whatever order the file system
+// lists them in ("log_10" comes before "log_9": numbers need equal widths).
+// False when the directory cannot be opened.
+bool ForEachConfFile(const char* caller, pthread_mutex_t* mutex, const char* prefix, void (*fn)(const char* name)) {
     kira::UniqueDir dir(opendir(DBG_CONF_DIR));
     if (!dir) {
         return false;
     }
+    kira::HeapList names;
     MutexGuard hold(mutex);
-    struct dirent entry;
-    struct dirent* result = nullptr;
-    for (;;) {
-        if (ReadEntry(dir.get(), &entry, &result) != 0) {
-            syslog(LOG_INFO, "%s: readdir_r fail, %d\n", caller, errno);
-            break;
-        }
-        if (result == nullptr) {
-            break;
-        }
-        fn(result->d_name);
+    GatherConfNames(caller, dir.get(), prefix, names.get());
+    struct list_head* pos;
+    list_for_each(pos, names.get()) {
+        fn(NameOf(pos));
     }
     return true;
 }
@@ -152,8 +208,9 @@
 }
 
 // ---- group files ----
-// The product file, the "log_" files of the configuration directory, then
-// the local override. A later file overrides an earlier one group by group;
+// The product file, the "log_" files of the configuration directory in
+// ascending byte order of their names, then the local override. A later file
+// overrides an earlier one group by group, so "log_20" wins over "log_10";
 // only the product's files set the default count that scaling starts from.
 
 namespace {
@@ -187,10 +244,10 @@
     ReadConfFile(path, "read_gid_conf", "read_gid_conf_line", read_gid_conf_line, localFlag);
 }
 
-void read_gid_conf_filename(const char* name) { ReadPrefixedConf(name, "log_", read_gid_conf); }
+void read_gid_conf_filename(const char* name) { ReadPrefixedConf(name, kGroupPrefix, read_gid_conf); }
 
 void __load_gid_conf(void) {
-    (void)ForEachConfEntry("__load_gid_conf", &kira_log::gid_tree_mutex, read_gid_conf_filename);
+    (void)ForEachConfFile("__load_gid_conf", &kira_log::gid_tree_mutex, kGroupPrefix, read_gid_conf_filename);
 }
 
 void load_gid_conf(void) {
@@ -202,8 +259,10 @@
 
 // ---- module files ----
 // The obsolete and current module files, the "pid_" files of the
-// configuration directory, then the local level file. The first file to
-// name a module fixes its name; later lines only move it to another group.
+// configuration directory in ascending byte order of their names, then the
+// local level file. The first file to name a module fixes its name, so
+// "pid_10" wins over "pid_20" there; later lines only move the module to
+// another group, where "pid_20" wins.
 
 namespace {
 
@@ -246,10 +305,10 @@
 
 void read_pid_conf(const char* path) { ReadConfFile(path, "read_pid_conf", "read_pid_conf_line", ParsePidLine, 0); }
 
-void read_pid_conf_filename(const char* name) { ReadPrefixedConf(name, "pid_", read_pid_conf); }
+void read_pid_conf_filename(const char* name) { ReadPrefixedConf(name, kModulePrefix, read_pid_conf); }
 
 void __load_pid_conf(void) {
-    if (!ForEachConfEntry("__load_pid_conf", &kira_log::pid_tree_mutex, read_pid_conf_filename)) {
+    if (!ForEachConfFile("__load_pid_conf", &kira_log::pid_tree_mutex, kModulePrefix, read_pid_conf_filename)) {
         return;
     }
     read_log_level_conf(DBG_PID_LEVEL_CONF);
